The open-failure tests only ever ask for a message about port 3, /dev/ttyUSB0 and the user alice, so a message that ignored its port number, device or user would still pass. They also do not notice when one kind of failure borrows the advice of another, such as telling a user to join a group when the port is merely busy. And no test carries the probe of a real file through to the message. Please cover other ports, devices and users, mixed-up advice, and a probed file that is usable, read-only or removed. The program itself should not change.

The message for a port that will not open is built from five inputs: the port number, the device path, the Qt error, the system's reason and the probe of the device. The table-driven test varies the last three per case, but its single call to openFailureText passes the literals 3 and "/dev/ttyUSB0". The DeviceAccess constants next to usable also share the user "alice". Three values that the user reads in the message are therefore constant throughout the test.

That makes a whole class of mistakes invisible. If openFailureText wrote "Com3" whatever number it received, or put a fixed name into the adduser command, the cases would still find the text they look for. Nothing suggests that it does so today, but the test exists to guard this wording, and a wrong device or user name in it would send somebody after the wrong problem.

The second gap is that the table states only what a message must say. The one negative check is that a message with advice of its own does not repeat the system's reason. A busy port whose message also recommended sudo adduser would satisfy both checks, although the user already has access and the command would not help.

To vary the port and the device, I give Case two trailing members, number and path, with 3 and "/dev/ttyUSB0" as their defaults. The existing rows then keep their meaning without being touched, and only a row about another port has to name one. DeviceAccess already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The alternative is a separate test with direct calls for the other ports. That would duplicate the loop with its classification check, its message check and its reporting of missing parts. Rows in the same table get all of these at once, so I prefer the table.

The new rows take one example from each value of OpenFailure. With number 12, path "/dev/ttyACM1" and the gone probe, the message has to contain "Cannot open Com12: there is no device at /dev/ttyACM1." followed by a carriage return. Under the present call the same error and probe would be asked about port 3 and /dev/ttyUSB0, so that row could not even be expressed.

For the refused device I add refusedOtherUser, which differs from the usual refused user only in carrying "bob". The row expects "sudo adduser bob dialout" between carriage returns, so the command must follow the probe's user. The busy row uses a path with folders, /dev/serial/by-id/usb-x, because such a path has to appear in full and not cut down to its last component. The row for Other checks the different shape in which the path stands in parentheses before the system's reason.

For mixed-up advice I keep a small table, ownWords, that ties a phrase to the kind of failure it belongs to. The loop then requires that a message of any other kind lacks the phrase. This is better than a list of forbidden words in each row, because every row is covered automatically, including rows added later.

I choose the phrases conservatively. "no device at ", "permission denied for ", "sudo adduser ", "in use by another program" and "Close the program that holds it" each state a diagnosis or a remedy that makes sense for one kind only. I leave out the hint about CommPort > Properties, since choosing another device could reasonably be suggested for a busy port too. The check is also one-sided: it does not demand that each message contains its own phrases, because says already covers what a row must contain.

The third gap is between the probe and the message. The table works with hand-written DeviceAccess values, so it cannot show that what probeDevice reports leads to the right advice. The new test creates a file in a temporary directory and passes its probe to classifyOpenFailure and openFailureText. While the owner may read and write the file, a PermissionError has to mean Busy, which is the rule the header states: a user who has access was refused because the device is in use.

The read-only step needs care. For an ordinary user, a file with only ReadOwner gives readWrite false, and a PermissionError becomes PermissionDenied. Root can open the same file for writing, so readWrite is true and the result is Busy. Test runs in containers are often root, and a fixed expectation would fail there. I therefore try a real open with QIODevice::ReadWrite first and let its result decide what to expect, which also compares readWrite with its documented meaning, that this process may open the device.

When the open is refused, the test also checks the command in the message. The mode gives the group nothing, so the probe should report an empty group, and the command should then fall back to dialout, as I expect for a device with no usable group. The user in the command comes from the probe itself, so the test does not depend on the account that runs it. I build the expected texts as QString variables before calling contains, which avoids any doubt about which overload a concatenated expression would select.

Finally the test removes the file and probes the same path again. exists has to be false, and both DeviceNotFoundError and ResourceError have to be classified as Missing, because a device can be absent at the open or vanish just after it. The message must name the path that is gone. Only test code is involved, so callers see no difference, and the description at the top of the file gains a sentence about the probe being carried through to the message.

@@ -5,7 +5,8 @@
  * system's reason and the same probe. A missing, refused or busy device gets advice of its own
  * instead of the system's wording, and any other failure quotes that wording. probeDevice reads a
  * node's existence, read-write access and group through symlinks, and deviceSystemPath turns a
- * bare device name into its path under /dev.
+ * bare device name into its path under /dev. The probe of a real file is also carried through to
+ * the class and the message it leads to.
  */
 #include "port/open_failure.h"
 
@@ -23,7 +24,19 @@
     const DeviceAccess refused{true, false, "dialout", "alice"};
     const DeviceAccess refusedOtherGroup{true, false, "uucp", "alice"};
     const DeviceAccess refusedNoGroup{true, false, {}, "alice"};
+    const DeviceAccess refusedOtherUser{true, false, "dialout", "bob"};
     const DeviceAccess usable{true, true, "dialout", "alice"};
+    // Words that belong to one kind of failure; a message of another kind must not use them.
+    const struct {
+        OpenFailure kind;
+        QString words;
+    } ownWords[] = {
+        {OpenFailure::Missing, "no device at "},
+        {OpenFailure::PermissionDenied, "permission denied for "},
+        {OpenFailure::PermissionDenied, "sudo adduser "},
+        {OpenFailure::Busy, "in use by another program"},
+        {OpenFailure::Busy, "Close the program that holds it"},
+    };
     struct Case {
         const char* name;
         QSerialPort::SerialPortError error;
@@ -31,6 +44,9 @@
         DeviceAccess access;
         OpenFailure kind;
         QStringList says;
+        // The port and the device that the message is about.
+        int number = 3;
+        QString path = "/dev/ttyUSB0";
     } cases[] = {
         {"unplugged",
          QSerialPort::DeviceNotFoundError,
@@ -88,14 +104,52 @@
          usable,
          OpenFailure::Other,
          {"Cannot open Com3 (/dev/ttyUSB0): Inappropriate ioctl for device"}},
+        // The message follows the port, the device and the user it is given.
+        {"another port's device unplugged",
+         QSerialPort::DeviceNotFoundError,
+         "No such file or directory",
+         gone,
+         OpenFailure::Missing,
+         {"Cannot open Com12: there is no device at /dev/ttyACM1.\r"},
+         12,
+         "/dev/ttyACM1"},
+        {"another user not in the group",
+         QSerialPort::PermissionError,
+         "Permission denied",
+         refusedOtherUser,
+         OpenFailure::PermissionDenied,
+         {"Cannot open Com1: permission denied for /dev/ttyS0.\r", "\rsudo adduser bob dialout\r"},
+         1,
+         "/dev/ttyS0"},
+        {"a device in a folder held by another program",
+         QSerialPort::PermissionError,
+         "Device or resource busy",
+         usable,
+         OpenFailure::Busy,
+         {"Cannot open Com7: /dev/serial/by-id/usb-x is in use by another program.\r"},
+         7,
+         "/dev/serial/by-id/usb-x"},
+        {"anything else on another port",
+         QSerialPort::OpenError,
+         "Invalid argument",
+         usable,
+         OpenFailure::Other,
+         {"Cannot open Com12 (/dev/ttyACM1): Invalid argument"},
+         12,
+         "/dev/ttyACM1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyOpenFailure(c.error, c.access), c.kind);
         // Port number 3 becomes "Com3" in the message.
-        const QString text = openFailureText(3, "/dev/ttyUSB0", c.error, c.reason, c.access);
+        const QString text = openFailureText(c.number, c.path, c.error, c.reason, c.access);
         for (const QString& part : c.says)
             EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\n  lacks: " << part.toStdString();
+        for (const auto& own : ownWords) {
+            if (own.kind != c.kind) {
+                EXPECT_FALSE(text.contains(own.words)) << text.toStdString() << "\n  has: " << own.words.toStdString();
+            }
+        }
         // A message with advice of its own does not repeat the system's text, which may mislead
         // ("Permission error" for a busy port).
         if (c.kind != OpenFailure::Other) {
@@ -137,3 +191,45 @@
     for (const char* kept : {"/dev/serial/by-id/usb-x", "./ptyA", "../ptyA"})
         EXPECT_EQ(deviceSystemPath(kept), kept);
 }
+
+TEST(OpenFailure, TheProbeOfARealFileDecidesTheMessage)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyFAKE0");
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Refused although this user may read and write it: another program holds it.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const DeviceAccess held = probeDevice(device);
+    EXPECT_EQ(classifyOpenFailure(QSerialPort::PermissionError, held), OpenFailure::Busy);
+    QString text = openFailureText(5, device, QSerialPort::PermissionError, "Device or resource busy", held);
+    const QString busy = "Cannot open Com5: " + device + " is in use by another program.\r";
+    EXPECT_TRUE(text.contains(busy)) << text.toStdString();
+
+    // Root may write the file whatever its mode says, so a real open tells what to expect.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner));
+    const bool opens = f.open(QIODevice::ReadWrite);
+    f.close();
+    const DeviceAccess readOnly = probeDevice(device);
+    EXPECT_TRUE(readOnly.exists);
+    EXPECT_EQ(readOnly.readWrite, opens);
+    EXPECT_EQ(classifyOpenFailure(QSerialPort::PermissionError, readOnly),
+              opens ? OpenFailure::Busy : OpenFailure::PermissionDenied);
+    if (!opens) {
+        text = openFailureText(5, device, QSerialPort::PermissionError, "Permission denied", readOnly);
+        const QString command = "sudo adduser " + readOnly.user + " dialout";
+        EXPECT_TRUE(text.contains(command)) << text.toStdString();
+    }
+
+    ASSERT_TRUE(f.remove());
+    const DeviceAccess removed = probeDevice(device);
+    EXPECT_FALSE(removed.exists);
+    const QString missing = "no device at " + device;
+    for (const auto error : {QSerialPort::DeviceNotFoundError, QSerialPort::ResourceError}) {
+        EXPECT_EQ(classifyOpenFailure(error, removed), OpenFailure::Missing);
+        text = openFailureText(5, device, error, "Input/output error", removed);
+        EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    }
+}
